When a program run through run_program ends, we only notice at the next tick of the request's poll interval, so even a program that finishes at once costs the caller most of an interval. With a long interval the delay becomes very noticeable. Please make the call react as soon as the program ends where the system can report that, and keep the present timing where it cannot. Background processes left in the program's group are then ended at that earlier moment too. The poll interval should still decide when an overdue program is killed.

The delay comes from how the main loop waits. Each round advances next_poll by request.poll_interval and calls drain_until with AT_DEADLINE, which returns only when that deadline has passed. If the child writes something, the poll wakes up, the output is taken in and the loop goes back to waiting. If the pipe ends, pipe.reset() makes the descriptor negative, and the remaining time is spent in a poll with no descriptors at all. Nothing in that wait reacts to the child itself ending.

Take the default poll interval of 20 ms and a child that prints one line and exits 3 ms after the start. If the first check runs before the exit, the present code reads the line, sees the pipe end and sleeps until about 20 ms. With an interval of 500 ms and a child that closes its stdout and exits after 30 ms, the caller waits until about 500 ms. With the new wait, the two calls move on at about 3 ms and 30 ms, plus scheduling overhead.

Linux has a suitable primitive: a pidfd, which poll reports as readable once the process has terminated. I open one right after a successful spawn and hand it to drain_until, so that a single poll covers both the pipe and the child. Lowering the default interval would only shrink the delay, at the cost of more wakeups, and would do nothing for callers that choose their own interval. Treating the end of the pipe as the end of the child would be wrong, because a program may close stdout and keep working. A SIGCHLD handler would change process-wide state, which a helper function should not do.

I go through syscall with SYS_pidfd_open because the wrapper in sys/pidfd.h needs a newer glibc than the syscall number does. The kernel sets close-on-exec on a pidfd by itself, so no extra flag is necessary. If the call fails, for example on an old kernel or under a syscall filter, it returns -1. Since poll ignores entries with a negative descriptor, the wait then lasts until next_poll, exactly as it does today. The same rule covers a pipe that has already ended, so the separate branch with the empty poll is no longer needed.

The two callers of drain_until now have different early stops. The main loop should stop when the child ends, while the final call after wait_blocking should stop when the pipe ends. That final call must not watch the pidfd, because it stays readable after the child is reaped and would cut the last output short. I therefore rename the DrainStop values to AT_CHILD_END and AT_PIPE_END and let drain_until watch the child only for the first one. Both callers can then pass the same descriptor safely.

When the pipe and the pidfd are ready together, the pipe is drained first and then the function returns. Anything that remains is picked up by the final call, which still reads until the pipe ends or the time limit runs out. An early return leaves next_poll at a future time, which does no harm: the next check of the child should find it ended and leave the loop, although I still have to confirm that this check sees exactly the state the pidfd reports. A child that is still running produces no wakeup from the pidfd, so an overdue one is still dealt with on the next_poll schedule.

One effect is visible to callers. Since kill_group runs as soon as the end is noticed, a background process that the program left in its group loses the remainder of the interval, during which it could have written a little more output. I consider that acceptable, because such a process is killed at the next check anyway and no caller can sensibly rely on where in the interval the exit falls.

A test should use a long poll interval, say two seconds with a larger time limit, run a script that prints a line and exits, and require EXITED, the full output and an elapsed time well below the interval. A second script that closes stdout before a short sleep covers the case where only the pidfd can cause the wakeup. These timing checks hold only where pidfds are available, so they should be skipped elsewhere.

@@ -2,6 +2,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,23 +74,30 @@
   }
 }
 
-// When taking in the child's output stops: at the deadline only, or also when the pipe ends.
-enum class DrainStop { AT_DEADLINE, AT_END_OR_DEADLINE };
-
-// Takes in what the child writes until `deadline`, or until the pipe ends for AT_END_OR_DEADLINE.
-void drain_until(Fd& pipe, Clock::time_point deadline, DrainStop stop, RunResult& result,
-                 std::size_t limit) {
-  while (!(stop == DrainStop::AT_END_OR_DEADLINE && pipe.fd < 0)) {
+// A descriptor that turns readable once the child has ended, or -1 where the system gives none;
+// then only the regular checks notice the end.
+int open_child_fd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// What stops taking in the child's output before the deadline: the child's end or the pipe's end.
+enum class DrainStop { AT_CHILD_END, AT_PIPE_END };
+
+// Takes in what the child writes until `deadline` or until what `stop` names has happened. Without
+// a descriptor for the child, AT_CHILD_END lasts until the deadline.
+void drain_until(Fd& pipe, const Fd& child, Clock::time_point deadline, DrainStop stop,
+                 RunResult& result, std::size_t limit) {
+  // The child's descriptor stays readable after its end, so AT_PIPE_END must not watch it.
+  const int child_fd = stop == DrainStop::AT_CHILD_END ? child.fd : -1;
+  while (!(stop == DrainStop::AT_PIPE_END && pipe.fd < 0)) {
     const auto now = Clock::now();
     if (now >= deadline) return;
     const int left =
         static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
-    if (pipe.fd < 0) {
-      ::poll(nullptr, 0, left);
-      continue;
-    }
-    pollfd watch{.fd = pipe.fd, .events = POLLIN, .revents = 0};
-    if (::poll(&watch, 1, left) > 0 && !drain(pipe.fd, result, limit)) pipe.reset();
+    // poll ignores negative descriptors: an ended pipe or a missing child descriptor never wakes it.
+    pollfd watches[] = {{.fd = pipe.fd, .events = POLLIN, .revents = 0},
+                        {.fd = child_fd, .events = POLLIN, .revents = 0}};
+    if (::poll(watches, 2, left) <= 0) continue;
+    if (watches[0].revents != 0 && !drain(pipe.fd, result, limit)) pipe.reset();
+    if (watches[1].revents != 0) return;
   }
 }
 
@@ -157,6 +165,8 @@
   if (spawned != 0) return result;
   const auto start = Clock::now();
   write_end.reset();
+  // Wakes the loop below as soon as the child ends, instead of at the next poll.
+  const Fd child(open_child_fd(pid));
   ::fcntl(read_end.fd, F_SETFL, ::fcntl(read_end.fd, F_GETFL) | O_NONBLOCK);
 
   auto next_poll = start;
@@ -175,7 +185,7 @@
       kill_group(pid);
       int status = 0;
       wait_blocking(pid, status);
-      drain_until(read_end, Clock::now() + request.time_limit, DrainStop::AT_END_OR_DEADLINE,
+      drain_until(read_end, child, Clock::now() + request.time_limit, DrainStop::AT_PIPE_END,
                   result, request.max_output_bytes);
       result.outcome = RunOutcome::EXITED;
       result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -191,7 +201,8 @@
       return ended;
     }
     next_poll += request.poll_interval;
-    drain_until(read_end, next_poll, DrainStop::AT_DEADLINE, result, request.max_output_bytes);
+    drain_until(read_end, child, next_poll, DrainStop::AT_CHILD_END, result,
+                request.max_output_bytes);
   }
 }
 
